The fonts and title colours of the tab styles are spelled out separately in each branch of SetDefaultMetrics, apart from the list that holds the style names. Glossy metal and metallic repeat the standard style's colours by hand, and a branch that leaves its colours out gets fully transparent ones, so its tab titles vanish without any warning.

Describe each style's name, title fonts and title colours together in one place, and have the build fail when a style is missing there or has an invisible title colour. Existing styles, unknown names and unknown style numbers must give exactly the results they give today.

SetDefaultMetrics begins by assigning a value-initialized TabImageMetrics and then lets a switch fill in fields. That is a sensible default for offsets, where zero is harmless. It is a poor default for the three text colours, because a zeroed ATSURGBAlphaColorRec has alpha 0 and is therefore fully transparent. The comment in the glossy metal and metallic branch already describes this effect: transparent colours hide every title, so that branch copies the standard style's colours.

The copy is the second problem. The same three black values, with alpha 0.9, 0.5 and 0.7, appear once in the glossy metal and metallic branch and once in the default branch. Nothing ties them together, so a change to the standard colours can easily miss the other two styles. The font numbers are also repeated in every branch, although only ACTIVEFONTID differs between styles, and INACTIVEFONTID is 1 in all of them.

The style names live somewhere else again, in kStyleNames, which is indexed by style number. The name array has a fixed size of kTabImageStyles + 1, so raising the count without adding a name still compiles and leaves a null pointer at the end. Likewise, a new style without its own case quietly takes the default branch. Neither omission is reported at build time.

I want one table, indexed by style number, whose entries hold the name, the two font numbers and the three text colours. These are the properties that every style has to decide. The table replaces kStyleNames, so GetTabStyleIndex compares against the NAME field and LoadTabImages builds its folder from the same field. The strings and their order stay as they are, which matters because each name is both the text that is matched and the image folder.

I considered moving the offsets into the table as well and dropping the switch entirely. TabImageMetrics has fourteen fields, several of them small integers or Booleans side by side, and a positional row of that length is hard to read and easy to get wrong. The offsets are also optional by nature: glossy metal and metallic set none. Named assignments in the switch suit them better, so the switch keeps the geometry and the embossing, and the table takes the text. The other obvious route, a shared helper that sets the black colours, would remove the repetition but would still let a branch forget to call it.

To catch omissions, I leave the array bound out of the table's declaration and assert that its length equals kTabImageStyles + 1. With the bound written explicitly, missing rows would simply be zero-filled and the length check would prove nothing. A second compile-time check walks entries 1 to kTabImageStyles and requires an alpha above 0 for the active, inactive and pressed colours. Entry 0 is skipped because it is a placeholder with zeroed colours. The table can be constexpr because its entries hold only a pointer to a literal, integers and floats.

The index needs some care. Today the default branch covers the standard style and any other number, so SetDefaultMetrics accepts 0, a negative number or 9 without trouble. Indexing a table directly with such a number would read outside it, or would pick the empty entry 0 and make the titles transparent. I therefore start from kTabStyleStandardID and use the given number only when it lies between 1 and kTabImageStyles. An unknown number then takes the standard text from the table and the standard offsets from the default branch, which matches the present result.

Two inputs show that the values hold. For style 2, glossy metal, the present branch gives ACTIVEFONTID 2, INACTIVEFONTID 1 and black at alpha 0.9, 0.5 and 0.7, with zero offsets. The new table entry gives the same fonts and colours, and the branch does nothing but break, so the offsets stay zero. For style 9, the present default branch gives fonts 1 and 1, the same black colours, BUTTONOFFSET {7, 10} and ICONOFFSET {9, 9}. Under the new code, 9 falls outside the range, so the text comes from the standard entry, and the default branch still sets those offsets.

Callers should notice nothing. The tab view passes its kind parameter through GetTabStyleIndex, and the custom buttons resolve their tab track style with the same function. Both keep getting the same numbers, including the standard style for a name that matches no entry. The signatures of the three functions do not change, and the new types and constants sit in the unnamed namespace, so no header has to follow.

A test should pin down the full metrics for styles 1 to 4 and for one number on each side of that range, such as 0 and 5. It should compare the fonts, all three colours and the offsets, because the values now come from two sources that have to agree. For the names, it is enough to check that each of the four returns its own number and that an unknown or empty name returns 1. The completeness of the table needs no runtime test, because the two assertions stop the build first.

@@ -7,11 +7,41 @@
 
 namespace {
 
-// The index is the style number. Each name is both what GetTabStyleIndex matches and the image
-// folder under "Images/Tab Images/". Entry 0 is never searched.
-const char* const kStyleNames[kTabImageStyles + 1] = {"", "standard", "glossy metal", "metallic", "toolbar"};
+// What every style has to state. NAME is both what GetTabStyleIndex matches and the image folder
+// under "Images/Tab Images/".
+struct TabStyleRec {
+  const char* NAME;
+  UInt16 ACTIVEFONTID, INACTIVEFONTID;
+  ATSURGBAlphaColorRec TEXTCOLORACTIVE, TEXTCOLORINACTIVE, TEXTCOLORPRESSED;
+};
+
+// The standard style's text colours. Glossy metal and metallic take them too: their own are fully
+// transparent, which hides every title.
+constexpr ATSURGBAlphaColorRec kBlackActive{0, 0, 0, 0.9f};
+constexpr ATSURGBAlphaColorRec kBlackInactive{0, 0, 0, 0.5f};
+constexpr ATSURGBAlphaColorRec kBlackPressed{0, 0, 0, 0.7f};
 // The toolbar style uses this for every text state.
 constexpr ATSURGBAlphaColorRec kDarkGrey{0.2f, 0.2f, 0.2f, 0.9f};
+
+// The index is the style number. Entry 0 is never searched.
+constexpr TabStyleRec kStyles[] = {
+    {"", 0, 0, {}, {}, {}},
+    {"standard", 1, 1, kBlackActive, kBlackInactive, kBlackPressed},
+    {"glossy metal", 2, 1, kBlackActive, kBlackInactive, kBlackPressed},
+    {"metallic", 2, 1, kBlackActive, kBlackInactive, kBlackPressed},
+    {"toolbar", 1, 1, kDarkGrey, kDarkGrey, kDarkGrey},
+};
+static_assert(sizeof kStyles / sizeof kStyles[0] == kTabImageStyles + 1, "every image style needs an entry");
+
+// A colour left out of an entry is zero, which is fully transparent.
+constexpr bool EveryTitleShows() {
+  for (SInt16 i = 1; i <= kTabImageStyles; ++i)
+    if (kStyles[i].TEXTCOLORACTIVE.alpha <= 0 || kStyles[i].TEXTCOLORINACTIVE.alpha <= 0 ||
+        kStyles[i].TEXTCOLORPRESSED.alpha <= 0)
+      return false;
+  return true;
+}
+static_assert(EveryTitleShows(), "a style with a transparent text colour hides its titles");
 
 }  // namespace
 
@@ -19,7 +49,7 @@
 // kTabImageStyles only.
 SInt16 GetTabStyleIndex(const Str63& name) {
   for (SInt16 i = 1; i <= kTabImageStyles; ++i)
-    if (name == kStyleNames[i]) return i;
+    if (name == kStyles[i].NAME) return i;
   // An unknown name draws as the standard style, so the result always
   // indexes an image set.
   return kTabStyleStandardID;
@@ -29,16 +59,18 @@
   // Starting from a value-initialized record means any field a case does not set keeps the
   // struct's default. Glossy metal and metallic, for example, keep the default offsets.
   m = TabImageMetrics{};
+  // A number outside the table takes the standard style's text, as it takes its offsets below.
+  SInt16 entry = kTabStyleStandardID;
+  if (style >= 1 && style <= kTabImageStyles) entry = style;
+  const TabStyleRec& text = kStyles[entry];
+  m.ACTIVEFONTID = text.ACTIVEFONTID;
+  m.INACTIVEFONTID = text.INACTIVEFONTID;
+  m.TEXTCOLORACTIVE = text.TEXTCOLORACTIVE;
+  m.TEXTCOLORINACTIVE = text.TEXTCOLORINACTIVE;
+  m.TEXTCOLORPRESSED = text.TEXTCOLORPRESSED;
   switch (style) {
     case kTabStyleGlossyMetal:
     case kTabStyleMetallic:
-      m.ACTIVEFONTID = 2;
-      m.INACTIVEFONTID = 1;
-      // These styles' own colours are fully transparent, which hides every
-      // title: they take the standard style's colours.
-      m.TEXTCOLORACTIVE = {0, 0, 0, 0.9f};
-      m.TEXTCOLORINACTIVE = {0, 0, 0, 0.5f};
-      m.TEXTCOLORPRESSED = {0, 0, 0, 0.7f};
       break;
     case kTabStyleToolbar:
       m.BUTTONOFFSET = {5, 5};
@@ -46,11 +78,6 @@
       m.TEXTEMBOSS = true;
       m.MARGIN = -2;
       m.STARTOFFSET = 1;
-      m.ACTIVEFONTID = 1;
-      m.INACTIVEFONTID = 1;
-      m.TEXTCOLORACTIVE = kDarkGrey;
-      m.TEXTCOLORINACTIVE = kDarkGrey;
-      m.TEXTCOLORPRESSED = kDarkGrey;
       break;
     // Covers the standard style and any other number.
     default:
@@ -58,11 +85,6 @@
       m.ICONOFFSET = {9, 9};
       m.STARTOFFSET = 2;
       m.VERTICALOFFSET = 2;
-      m.ACTIVEFONTID = 1;
-      m.INACTIVEFONTID = 1;
-      m.TEXTCOLORACTIVE = {0, 0, 0, 0.9f};
-      m.TEXTCOLORINACTIVE = {0, 0, 0, 0.5f};
-      m.TEXTCOLORPRESSED = {0, 0, 0, 0.7f};
       break;
   }
 }
@@ -76,7 +98,7 @@
     SetDefaultMetrics(style, rec.METRICS);
     // For example, style 1 gives the folder "Images/Tab Images/standard", from which the first
     // pass loads "left_active.png".
-    const Str255 folder = Str255("Images/Tab Images/") + kStyleNames[style];
+    const Str255 folder = Str255("Images/Tab Images/") + kStyles[style].NAME;
     rec.BACKGROUND = plinthora::LoadImage("background.png", folder);
     for (int s = 1; s <= 3; ++s) {
       rec.LEFT[s] = plinthora::LoadImage(Str255("left_") + kStates[s] + ".png", folder);
